When the first bar-code format test fails, its output often hides the cause. A font or size missing from the font dialog is reported as a bare false, and a print that never asks for its first cell looks like an hourglass fault. A print that leaves no PDF folder ends in a filesystem exception, and a missing report form or OK button is dereferenced. Errors that the program showed in message boxes are not mentioned. Make these failures say what was missing, what was there instead and, for the report and print steps, which boxes appeared. Existing checks must stay as strict.

The test drives real dialogs, so most of its checks depend on something having opened or been built earlier. When an earlier step fails, the present lines tend to report a later symptom. I want each failure to name the step that went wrong, without changing what a passing run has to satisfy.

The font dialog is the first place. `ASSERT_TRUE(Choose(lists[2], QStringLiteral("28")))` only says that the call returned false. Suppose the size list holds 24, 26 and 30: today the output is the expression and "Actual: false", and the reader has to start the dialog to learn more. With the entries streamed after the check, the same failure also prints "sizes offered: 24, 26, 30". The family list is already stored in `offered`, so its check can print that variable directly.

I considered making `Choose` return an assertion result that carries the list. That would tie a small helper to gtest and force `Entries` to move above it. The test already streams `offered.join(", ")` into two of its checks, so streaming at the call site follows the existing style and leaves both helpers alone.

The same lambda checks the button box for null but then calls `text()` and `click()` directly on the result of `button(QDialogButtonBox::Ok)`. Qt returns null there when the box has no such button, and a crash would end the whole test program. Holding the button in a local variable and asserting on it costs two extra lines and turns that crash into an ordinary failure. The check on three lists also gets a message saying which lists are expected.

A click on `bFuente` that opens nothing is a separate case. The queued answer then stays pending and may meet some other modal window later, so its complaint would appear at a confusing moment. A flag set once the window is known to be a `QFontDialog`, and checked right after the click, reports the problem where it happens. I use an EXPECT for it, so the remaining designer steps still run as they do now.

After the designer, the test calls `FindComponent` through `FImpresionEtiquetas` without a check. The assertions in the dialog lambdas only leave those lambdas, so the test body carries on even when the designer steps have failed. If the form is null at that point, the test crashes instead of failing. I assert on the pointer first, and I give the existing check on `bars` a message that covers both of its meanings: the component is absent, or it is of another class.

Printing has the most misleading symptom. `busyWhileAsked` starts as true and only changes inside the modal answer. If printing stops before the question, `EXPECT_FALSE(busyWhileAsked)` fails and suggests that the hourglass was on, although nobody was asked anything. Starting the variable at false would silence that check, so I keep true and record separately that the question was met. The print then has to have asked before the hourglass result is judged. The check that the hourglass did not outlive the print goes before that assertion, because it is meaningful either way. If some other modal window opens instead, the answer now names its class.

The file count has a similar weakness. `fs::directory_iterator` on a missing folder throws, so a print that never got as far as creating the folder ends the test with a filesystem exception instead of the intended check on one file. `QRPrinters` creates the folder when it makes a new path, so a missing folder simply means that no file was written. I return an empty list in that case, and the comparison with `1u` then fails normally with a count of 0. I test for existence rather than pass an error code to the iterator, because an unreadable folder should still raise its own error. With two files, say `a.pdf` and `b.pdf`, the present lines report only 2 against 1, while the new ones also print both names under the folder.

The actual cause is often in a message box. `TAction` shows an exception that leaves its handler in the error box, and `TScriptedServices` records every box, so the text is already available to the test. I add it to the failures of the report form, the component, the question and the file count. I do not assert that no box appears, since I have not established that a good run shows none, and that would be a new requirement. `ToQString` does the conversion to readable text. The records are probably cleared just before the print, in which case the print failures list only the boxes of that print; this still has to be checked.

The test needs no extra case, because it already walks the whole path and the new checks sit on that path. On a good run the font dialog opens, the form exists, the question is asked and one file is written, so each new assertion follows from what the present checks already require. The messages are evaluated only when a check fails. To confirm the wording, I would temporarily ask for an unlisted size and look at the output.

@@ -102,6 +102,25 @@
   return entries;
 }
 
+// The message boxes on record, for the message of a failed check: an error that leaves an action is
+// shown in a box and never reaches the test.
+std::string BoxesShown(const TScriptedServices& services) {
+  if (services.MessageBoxes.empty()) return "no message box was shown";
+  std::string shown = "message boxes shown:";
+  for (const UnicodeString& text : services.MessageTexts())
+    shown += "\n  " + ToQString(text).toStdString();
+  return shown;
+}
+
+// The files in the PDF folder; none when the folder is missing, as it is when nothing was printed.
+std::vector<fs::path> PrintedFiles() {
+  std::vector<fs::path> files;
+  const fs::path folder = QRPrinters::PdfFolder();
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+  return files;
+}
+
 class FirstFormat : public ::testing::Test, public LabelWindowTest {
  protected:
   // The host table and its three rows are created for each test, before any window is built.
@@ -125,6 +144,7 @@
 
   QStringList offered;
   QString dialogTitle, okText;
+  bool fontDialogOpened = false;
   ThroughTheDialogs(
       window->acEtiquetaNuevo, [](TFConfigEtiqueta& d) { d.ENombre->SetText(u"Primera"); },
       [&](TFDetalleEtiqueta& designer) {
@@ -133,21 +153,27 @@
         OnNextModal([&](QWidget& modal) {
           auto* fonts = qobject_cast<QFontDialog*>(&modal);
           ASSERT_NE(fonts, nullptr) << modal.metaObject()->className();
+          fontDialogOpened = true;
           dialogTitle = fonts->windowTitle();
           const QList<QListView*> lists = Lists(*fonts);
           // The dialog must show exactly three lists; the family list is recorded before the
           // choice.
-          ASSERT_EQ(lists.size(), 3);
+          ASSERT_EQ(lists.size(), 3) << "expected the lists of families, styles and sizes";
           offered = Entries(lists[0]);
-          ASSERT_TRUE(Choose(lists[0], QStringLiteral("EAN-13 Half Height")));
-          ASSERT_TRUE(Choose(lists[2], QStringLiteral("28")));
+          ASSERT_TRUE(Choose(lists[0], QStringLiteral("EAN-13 Half Height")))
+              << "families offered: " << offered.join(", ").toStdString();
+          ASSERT_TRUE(Choose(lists[2], QStringLiteral("28")))
+              << "sizes offered: " << Entries(lists[2]).join(", ").toStdString();
           auto* buttons = fonts->findChild<QDialogButtonBox*>();
           ASSERT_NE(buttons, nullptr);
-          okText = buttons->button(QDialogButtonBox::Ok)->text();
+          QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+          ASSERT_NE(ok, nullptr) << "the font dialog has no OK button";
+          okText = ok->text();
           // Clicking OK ends the dialog with the chosen family and size 28.
-          buttons->button(QDialogButtonBox::Ok)->click();
+          ok->click();
         });
         ClickWidget(designer.bFuente);
+        EXPECT_TRUE(fontDialogOpened) << "the designer's \"...\" opened no font dialog";
         EXPECT_EQ(designer.LFuente->Font().Name(), u"EAN-13 Half Height");
         auto* field = designer.pListaCampos->findChild<TDesignerLabel*>(QStringLiteral("LField_C_B_EAN"));
         ASSERT_NE(field, nullptr);
@@ -161,8 +187,10 @@
   EXPECT_TRUE(offered.contains(QStringLiteral("EAN-13"))) << offered.join(", ").toStdString();
   EXPECT_EQ(dialogTitle, QStringLiteral("Seleccionar un tipo de letra"));
   EXPECT_EQ(okText, QStringLiteral("Aceptar"));
+  ASSERT_NE(FImpresionEtiquetas, nullptr) << "there is no label report form; " << BoxesShown(services);
   const auto* bars = dynamic_cast<TQRDBText*>(FImpresionEtiquetas->FindComponent(u"Text_C_B_EAN_x_0"));
-  ASSERT_NE(bars, nullptr);
+  ASSERT_NE(bars, nullptr) << "Text_C_B_EAN_x_0 is missing from the report or is no TQRDBText; "
+                           << BoxesShown(services);
   EXPECT_EQ(bars->Font().Name(), u"EAN-13 Half Height");
   EXPECT_EQ(bars->Font().Size(), 28);
 
@@ -172,11 +200,13 @@
   // The printer dialog is answered with the PDF printer.
   pdf.PrinterIndex = QRPrinters::kPdfPrinterIndex;
   services.AnswerPrinterDialog(pdf);
+  bool asked = false;
   bool busyWhileAsked = true;
   // The question window that opens during printing is accepted with Aceptar, and the hourglass is
   // checked while it is open.
-  OnNextModal([&](QWidget&) {
-    ASSERT_NE(FSeleccionaFC, nullptr);
+  OnNextModal([&](QWidget& modal) {
+    ASSERT_NE(FSeleccionaFC, nullptr) << "a modal " << modal.metaObject()->className() << " opened instead";
+    asked = true;
     // A question is never asked under the hourglass.
     busyWhileAsked = QApplication::overrideCursor() != nullptr;
     ClickWidget(FSeleccionaFC->btAceptar);
@@ -184,11 +214,14 @@
   // Records are cleared just before printing, so PrinterDialogs holds only this print's request.
   services.ClearRecords();
   window->acEtiquetaImprimir->Execute();
-  EXPECT_FALSE(busyWhileAsked);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass outlived the print";
-  std::vector<fs::path> pdfs;
-  for (const auto& entry : fs::directory_iterator(QRPrinters::PdfFolder())) pdfs.push_back(entry.path());
-  ASSERT_EQ(pdfs.size(), 1u);
+  ASSERT_TRUE(asked) << "the print never asked for its first cell; " << BoxesShown(services);
+  EXPECT_FALSE(busyWhileAsked) << "the first cell was asked for under the hourglass";
+  const std::vector<fs::path> pdfs = PrintedFiles();
+  std::string written;
+  for (const fs::path& pdf : pdfs) written += "\n  " + pdf.filename().string();
+  ASSERT_EQ(pdfs.size(), 1u) << "files in " << QRPrinters::PdfFolder().string() << ":" << written << "\n"
+                             << BoxesShown(services);
   // The file the printer dialog showed is the file written.
   ASSERT_EQ(services.PrinterDialogs.size(), 1u);
   EXPECT_EQ(services.PrinterDialogs[0].FilePrinterIndex, QRPrinters::kPdfPrinterIndex);
